The code in `DifficultyCurve::Warn` that builds a level's warnings is harder to read than the rules it expresses. Every warning repeats the same field name, the search for the question to name in a message is tangled into the checks, and the rise over earlier levels is worked out twice. Simplify it so that each rule reads as one condition and one message, with no repeated pieces. This matters because designers act on these warnings, and their limits and wording should be easy to check. Warning texts, fields, order and conditions must stay exactly as they are.

`Warn` applies four rules to a measured level: too many items to hold, too steep a rise, a kind introduced on a level that is not gentle, and too many plays with only one possible answer. The rules are simple, but the code around them is not. The local `warn` lambda takes a `field` argument, and all four calls pass the literal "QuestionCfgList". That parameter suggests a variation that does not exist, and a reader has to compare four call sites to find that out.

I want the lambda to take only the message and to build `List[{}].QuestionCfgList` from `l.Entry` itself. For a level at entry 2, the present code formats "List[{}].{}" with 2 and "QuestionCfgList", which gives "List[2].QuestionCfgList". The new format string gives the same text from the 2 alone. If a later rule concerns another field, the parameter can come back when it has a purpose. I prefer that to a default argument, which would keep the unused flexibility.

The second awkward part is the search for the heaviest question. It walks every question, keeps a nullable pointer, and relies on `heaviest = heaviest ? heaviest : &q` to hold on to the first match. The `what` lambda then turns the pointer into text, and only the first rule calls it. A small file-local function, `HeaviestName`, can return the quoted name at the first match and "its question" after the loop. The first-match rule then follows from the early return, and the null state disappears.

Take a level of load 6 whose only question, named "countAll", has the heaviest kind and 6 items. `MemoryLoad::kHoldable` is 5, so the first rule fires. Today the pointer is set to that question and the message starts with "countAll" in quotes, followed by the text about holding 6 items, above the 5 a person can hold. With the new function the loop returns the same quoted name, and the rest of the message is formatted from the same values. If two questions match, both versions name the earlier one; if none matches, both say "its question".

The step rule computes the same relation in two forms. The condition tests `load.Items > mHighest + MemoryLoad::kStep`, while the message prints `load.Items - mHighest`. I name that difference `rise` and compare it with `kStep`, so the number tested is the number reported. After the loads 3, 5 and 2 from the comment, a level of load 7 gives 7 > 6 today and a rise of 2 > 1 in the new form, and both print "load 7 is 2 above". A level of load 6 gives 6 > 6 and 1 > 1, so neither form warns. The two comparisons could differ only near the limits of `int32_t`, far beyond any count of items to remember.

The `!mFirst` guard has to stay in that condition. `mHighest` starts at 0, so on the first level `rise` is simply the whole load, which says nothing about a step. Computing it there is harmless as long as the guard still decides whether it is used.

The loop over the kinds needs the most care. It inserts the kind into `mAsked`, skips kinds already present with `continue`, and only then looks at the load inside a nested `if`. I can join the two tests with `&&`, provided the insertion is the left operand, because the left operand is always evaluated. A kind first met at load 2 is then recorded without a warning, since `kGentle` is 3, and the same kind at load 5 later fails the insertion and stays silent. With the operands swapped, the gentle level would never record the kind and the later level would warn wrongly. The comment above the test already states this order, and it remains true.

The same loop also looks up the kind's row so that it can print the content name, with the stored name as a fallback. I move that into a second local function, `KindName`. Calling `q.Kind.CfgName()` directly would be shorter, but it could print something different for a kind that the table lacks, so I keep the lookup and its fallback. Returning a `std::string_view` is safe because the names belong to the kind's `KindInfo`, not to the `KindId` passed by value.

Both functions belong in the anonymous namespace. They need no state from `DifficultyCurve`, so the class declaration stays as it is. The content check calls `Next` and `Warn` one level at a time, while the tests go through `Measure` and `Warnings`; neither path needs to change.

Existing tests should pass unchanged, since no message or condition differs. The cases worth pinning down are a rise of exactly `kStep`, which must not warn, and a rise one larger, which must. I would also pin a kind introduced gently and asked again on a heavy level, and the choice of name when two questions tie for heaviest. Comparing full `Field` and `Message` strings there would catch a slip in the shared field text as well.

@@ -30,6 +30,20 @@
     // only within one run and while the configurations live.
     for (const auto& cfg : level.QuestionCfgList) add(cfg.get());
     return key;
+}
+
+// How a message names the question that gives the level its load: the first one that matches both
+// the heaviest kind and its item count, in quotes, or "its question" if none matches.
+std::string HeaviestName(const LevelLoad& load) {
+    for (const auto& q : load.Questions)
+        if (q.Kind == load.Heaviest && q.Items == load.Items) return fmt::format("\"{}\"", q.Name);
+    return "its question";
+}
+
+// The kind as the content names it, or its stored name if the kinds' table has no row for it.
+std::string_view KindName(KindId id) {
+    const QuestionKind* kind = QuestionKinds::Find(id);
+    return kind ? kind->Id.CfgName() : id.Stored();
 }
 }  // namespace
 
@@ -65,39 +79,30 @@
 
 void DifficultyCurve::Warn(const CurveLevel& l, std::vector<ContentError>& warnings) {
     const LevelLoad& load = l.Load;
-    auto warn = [&](const std::string& field, std::string message) {
-        warnings.push_back({l.File, l.Level, fmt::format("List[{}].{}", l.Entry, field), std::move(message)});
+    // Every warning is about the level's question list, so they all carry the same field.
+    auto warn = [&](std::string message) {
+        warnings.push_back({l.File, l.Level, fmt::format("List[{}].QuestionCfgList", l.Entry), std::move(message)});
     };
-    const QuestionLoad* heaviest = nullptr;
-    // Keeps the first question that matches both the heaviest kind and its item count. If none
-    // matches, the messages say "its question".
-    for (const auto& q : load.Questions)
-        if (q.Kind == load.Heaviest && q.Items == load.Items) heaviest = heaviest ? heaviest : &q;
-    auto what = [&] { return heaviest ? fmt::format("\"{}\"", heaviest->Name) : std::string("its question"); };
 
     if (load.Items > MemoryLoad::kHoldable)
-        warn("QuestionCfgList", fmt::format("{} asks a player to hold {} items, above the {} a person can hold",
-                                            what(), load.Items, MemoryLoad::kHoldable));
+        warn(fmt::format("{} asks a player to hold {} items, above the {} a person can hold", HeaviestName(load),
+                         load.Items, MemoryLoad::kHoldable));
     // The first level has nothing to be compared with. Later ones are measured against the highest
     // load so far, not the previous level: after loads 3, 5 and 2, the next is compared with 5.
-    if (!mFirst && load.Items > mHighest + MemoryLoad::kStep)
-        warn("QuestionCfgList", fmt::format("load {} is {} above every level before it (at most {} more at a time)",
-                                            load.Items, load.Items - mHighest, MemoryLoad::kStep));
+    const int32_t rise = load.Items - mHighest;
+    if (!mFirst && rise > MemoryLoad::kStep)
+        warn(fmt::format("load {} is {} above every level before it (at most {} more at a time)", load.Items, rise,
+                         MemoryLoad::kStep));
     for (const auto& q : load.Questions) {
         // The kind is recorded before the load is looked at, so one that first appears on a gentle
         // level never warns later, and one that appears too early warns once.
-        if (!mAsked.insert(q.Kind).second) continue;
-        if (load.Items > MemoryLoad::kGentle) {
-            const QuestionKind* kind = QuestionKinds::Find(q.Kind);
-            warn("QuestionCfgList",
-                 fmt::format("first asks {} (\"{}\") on a level of load {}: bring a kind in at load {} or less",
-                             kind ? kind->Id.CfgName() : q.Kind.Stored(), q.Name, load.Items, MemoryLoad::kGentle));
-        }
+        if (mAsked.insert(q.Kind).second && load.Items > MemoryLoad::kGentle)
+            warn(fmt::format("first asks {} (\"{}\") on a level of load {}: bring a kind in at load {} or less",
+                             KindName(q.Kind), q.Name, load.Items, MemoryLoad::kGentle));
     }
     // A share of exactly 0.10 passes; 0.123 is reported as 12.3% against a limit of 10%.
     if (l.OneAnswer > kRareShare)
-        warn("QuestionCfgList",
-             fmt::format("{:.1f}% of {} sampled plays ask a question with only one possible answer "
+        warn(fmt::format("{:.1f}% of {} sampled plays ask a question with only one possible answer "
                          "(an order of animals all of one kind); keep it at {:.0f}% or less",
                          l.OneAnswer * 100, mPlays, kRareShare * 100));
     // Updated after the tests, since a level compared with its own load could never show a rise.
